Each of the four boosters in the tray repeats the same steps by hand. It checks the pressed cell, reports a refusal and stops, or reports acceptance and goes on. The rule for which cells a booster takes is therefore buried in the code that changes the board, and a new booster can easily miss a report or send it too late. Restructure this so that one path decides, reports and only then lets the booster act, with the rules for all four boosters readable side by side. The boosters must accept the same cells and report the same outcomes as today.

A press on the board reaches cellPressed, which tests four armed flags in turn and calls one of useHammer, useHand, useSpray or useMedicine. Each of those methods then runs the same protocol by itself. It decides whether the cell is acceptable, calls tell with false and returns if it is not, and otherwise calls tell with true before it touches anything.

That protocol is written out five times, because useHand contains it twice, once for each of its two presses. Nothing enforces it. A method that forgot the refusal report, or that called tell after changing the cell, would compile and look normal. The comment above tell states the ordering as a promise made by all the use methods together, and that is a weak place to keep it.

The second cost is readability. To learn which cells each booster takes, I have to read four methods and separate the condition from the effect in each. The medicine bottle looks up a SpecialFive in the middle of its body, and the hand mixes a three-part condition with its bookkeeping. The rules are short, but there is no single place where they can be compared.

I want cellPressed to own the protocol. It already has the manager and the cell, and it already chooses the booster. After the existing guard it asks armed() which booster is in use and returns if there is none. One switch then sets two things: whether the cell is accepted, and which use method follows. After the switch there is a single call to tell and a single conditional call through the chosen member pointer. The use methods become plain effects that run only on an accepted cell.

I considered a file-local function that answers the question for any booster, which would keep cellPressed shorter. However, medicineTakes is a private member, so a free function cannot call it. I would have to copy its rule or leave the member without a caller. Adding check and use columns to the public Item table would mean changing the header, and callers outside the tray read that table for names and keys. A switch inside a member function reaches the private methods without either problem.

The switch has no default label on purpose. Booster has four values and each one gets a case, so a compiler that warns about unhandled enumerators will point at this place when a fifth is added. The variable accepted starts as false, so even an unhandled value would be reported as a refusal, and the null member pointer would never be called.

Two conditions deserve a name. The hand's second press needs the two cells to be side by side, the pressed cell to be movable and the first cell to be still movable. That becomes handMaySwap, next to areSideBySide and with the operands in their present order. The SpecialFive lookup becomes fiveOf, because both the decision and the conversion need it. The manager may have no object for its piece kinds, and fiveOf then returns null just as the present lookup does.

The hand is the case where I have to be most careful, since one armed booster goes through two different checks. With countInput at 0 the question is handMayMove for the pressed cell alone; otherwise it is handMaySwap against pos1. Because tell runs before useHand, countInput, pos1 and pos2 still hold their old values when listeners hear about the press, exactly as now. useHand reads countInput again afterwards to choose between remembering the cell and starting the swap.

Take the hand with pos1 at (2,3) and countInput at 1, and a press on (3,4). Today areSideBySide adds 1 and 1, gets 2 and returns false, so useHand reports a refusal and returns with the pick intact. In the new flow handMaySwap returns false for the same reason, tell receives false, and useHand is not called, so pos1 and countInput cannot change. A following press on (2,4) gives a distance of 1. If both pieces can move, it is accepted, pos2 becomes (2,4) and countInput returns to 0.

Now take the hammer and a press on an empty cell. Today useHammer finds takesBooster false, reports bua with accepted false and returns before startRoutine. In the new flow the same call to takesBooster gives false, the same report goes out, and useHammer never starts. For a filled cell whose piece is not marked for destruction, the report carries true and DestroyObject is started after it, which is the present order too.

The spray and the medicine bottle now look something up twice, once to decide and once to act. bombOf and fiveOf only read, so the second answer differs only if a listener changes the board while tell is running. The header of GameEvents describes the listeners as watchers whose records the rules never read back, so I accept that. The alternative would be to carry a bomb or a kind from the switch into the use methods, which would make their signatures differ for little gain.

Replacing the chain of flags with armed() could matter if two flags were set at once, because the chain prefers the hammer, while armed() probably follows the order of the table. The header documents that a booster is locked while another one is armed, and the buttons ask isLocked before they press, so I do not expect that state in play. It is still worth checking that no test sets two flags by hand.

I leave payment in the use methods. The first press of the hand costs nothing and the second one pays, so a shared step after the use would need an exception for the hand straight away. Moving the payment could also change when the saved data is written relative to the effect, and nothing here requires that. The comments that assign the check to the use methods do have to change: the opening one, the one on the guard in cellPressed and the one above tell.

Tests should pin the outcomes rather than the structure. For each booster, one accepted and one refused cell should give exactly one booster event with the right kind and accepted value, and a refused cell should leave the stored count alone. The hand needs a sequence of a pick, a refused diagonal and an accepted neighbour, which shows that the pick survives. A press with nothing armed should emit no booster event. A listener that inspects the cell during the event should still find the old piece there.

@@ -1,10 +1,12 @@
 /*
  * Runs the four boosters of the item tray, from button to board. pressButton arms a booster or
- * turns to the shop when none is left, and cellPressed then hands the pressed cell to the armed
- * one. Each use checks the cell, reports the outcome through tell, and spends one from the saved
- * data only if accepted. The table of items ties each booster to its name, save key, armed flag
- * and cached count, so the shared code needs no case for each. The hammer and the hand stretch
- * over time and keep extra state that AllButtonNormal resets.
+ * turns to the shop when none is left. A press on the board then goes through cellPressed, which
+ * checks the cell for the armed booster, reports the outcome through tell, and calls the booster's
+ * use method only if the cell is accepted. The use methods leave that check to cellPressed: they
+ * change the board and spend one from the saved data. The table of items ties each booster to its
+ * name, save key, armed flag and cached count, so arming, counting and disarming need no case for
+ * each. The hammer and the hand stretch over time and keep extra state that AllButtonNormal
+ * resets.
  */
 #include "extras/GP_TrayItem.h"
 
@@ -49,6 +51,13 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) == 1;
 }
 
+// Whether the hand may swap the cell it picked first with the one pressed now. The first cell is
+// checked again because its piece may have changed since it was picked.
+bool handMaySwap(GameManager& gm, const ArrayRef& first, Board& second) {
+    return areSideBySide(first, *second.arrayRef) && handMayMove(second) &&
+           handMayMove(gm.iBoard(first));
+}
+
 GameObject* childAt(const GameObject& object, size_t index) {
     std::vector<GameObject*> children = object.children();
     return index < children.size() ? children[index] : nullptr;
@@ -58,6 +67,12 @@
     GameObject* visual = cell.isFilled() ? cell.piece()->visual() : nullptr;
     auto* bomb = visual ? visual->getComponent<GP_PieceScripts>() : nullptr;
     return bomb && bomb->isLiveBomb() ? bomb : nullptr;
+}
+
+// The kind that the medicine bottle turns a piece into, or null if the level has none.
+SpecialFive* fiveOf(const GameManager& gm) {
+    GameObject* kinds = gm.pieceManager.get();
+    return kinds ? kinds->getComponent<SpecialFive>() : nullptr;
 }
 
 } // namespace
@@ -187,29 +202,49 @@
 
 void GP_TrayItem::cellPressed(int x, int y) {
     GameManager* gm = BrixUtils::gm(engine());
-    // The use methods rely on this check and take the manager and the cell as given.
+    // Everything below, the use methods included, relies on this check and takes the manager and
+    // the cell as given.
     if (showShop || !gm || !gm->isInside(x, y)) {
         return;
     }
+    const std::optional<Booster> inUse = armed();
+    if (!inUse) {
+        return;
+    }
     Board& cell = gm->iBoard(x, y);
-    if (buaClicked) {
-        useHammer(cell);
-    } else if (bantayClicked) {
-        useHand(cell);
-    } else if (binhxitClicked) {
-        useSpray(cell);
-    } else if (binhthuocClicked) {
-        useMedicine(cell);
+    // Which cells each booster takes, and the method that uses it on one of them. There is no
+    // default, so that the compiler can point here when a booster is added.
+    bool accepted = false;
+    void (GP_TrayItem::*use)(Board&) = nullptr;
+    switch (*inUse) {
+    case Booster::bua:
+        accepted = takesBooster(cell);
+        use = &GP_TrayItem::useHammer;
+        break;
+    case Booster::bantay:
+        // The first press picks a cell, the second names the neighbour to swap it with. A refused
+        // second press keeps the pick, so another neighbour can still be tried.
+        accepted = countInput == 0 ? handMayMove(cell) : handMaySwap(*gm, pos1, cell);
+        use = &GP_TrayItem::useHand;
+        break;
+    case Booster::binhxit:
+        accepted = bombOf(cell) != nullptr;
+        use = &GP_TrayItem::useSpray;
+        break;
+    case Booster::binhthuoc:
+        // Without a SpecialFive to turn into, the bottle is refused and none is spent.
+        accepted = fiveOf(*gm) != nullptr && medicineTakes(cell);
+        use = &GP_TrayItem::useMedicine;
+        break;
+    }
+    tell(*inUse, cell, accepted);
+    if (accepted) {
+        (this->*use)(cell);
     }
 }
 
 // The piece stays, and may still be matched or moved, until the hammer lands a second later.
 void GP_TrayItem::useHammer(Board& cell) {
-    if (!takesBooster(cell)) {
-        tell(Booster::bua, cell, false);
-        return;
-    }
-    tell(Booster::bua, cell, true);
     // Passes coordinates, not the cell, so the routine looks the cell up again after its wait.
     startRoutine(DestroyObject(cell.x(), cell.y()));
     buaClicked = false;
@@ -247,23 +282,11 @@
     // The hand needs two presses: the first only remembers the cell and costs nothing, the second
     // pays and swaps.
     if (countInput == 0) {
-        if (!handMayMove(cell)) {
-            tell(Booster::bantay, cell, false);
-            return;
-        }
-        tell(Booster::bantay, cell, true);
         pos1 = here;
         countInput = 1;
         return;
     }
     GameManager* gm = BrixUtils::gm(engine());
-    // The first cell is checked again because its piece may have changed since it was picked. A
-    // refusal keeps that pick, so another neighbour can still be tried.
-    if (!areSideBySide(pos1, here) || !handMayMove(cell) || !handMayMove(gm->iBoard(pos1))) {
-        tell(Booster::bantay, cell, false);
-        return;
-    }
-    tell(Booster::bantay, cell, true);
     pos2 = here;
     countInput = 0;
     // Set before the swap starts, so that spend() does not take a second hand for it.
@@ -274,12 +297,8 @@
 
 // A defused bomb still looks like one to the spray: spraying it again uses another bottle.
 void GP_TrayItem::useSpray(Board& cell) {
+    // Never null here, since cellPressed accepts only a cell that has a bomb.
     GP_PieceScripts* bomb = bombOf(cell);
-    if (!bomb) {
-        tell(Booster::binhxit, cell, false);
-        return;
-    }
-    tell(Booster::binhxit, cell, true);
     for (size_t part : {0u, 1u}) {
         if (GameObject* shown = childAt(bomb->gameObject(), part)) {
             shown->setActive(false);
@@ -294,15 +313,8 @@
 
 void GP_TrayItem::useMedicine(Board& cell) {
     GameManager* gm = BrixUtils::gm(engine());
-    GameObject* kinds = gm->pieceManager.get();
-    auto* five = kinds ? kinds->getComponent<SpecialFive>() : nullptr;
-    // Without a SpecialFive to turn into, the bottle is refused and none is spent.
-    if (!five || !medicineTakes(cell)) {
-        tell(Booster::binhthuoc, cell, false);
-        return;
-    }
-    tell(Booster::binhthuoc, cell, true);
-    cell.convertToSpecial(five, 0);
+    // cellPressed has made sure that there is a five to turn into.
+    cell.convertToSpecial(fiveOf(*gm), 0);
     cell.panelHit();
     // The lock follows the conversion, so it holds the new piece and not the one it replaced.
     gm->lockJustCreated(cell.x(), cell.y(), medicineLockTime);
@@ -323,8 +335,9 @@
     GetDataItem();
 }
 
-// Refusals are reported too, told apart by accepted. The use methods call this before they change
-// the cell, so listeners are told of the use ahead of its effect.
+// Refusals are reported too, told apart by accepted. cellPressed calls this once the cell is
+// checked and before the use method changes it, so listeners are told of the use ahead of its
+// effect.
 void GP_TrayItem::tell(Booster booster, const Board& cell, bool accepted) {
     GameEvents::of(engine()).emit({.type = GameEventType::booster,
                                    .x = cell.x(),
